The tests for object frames only compare drawings: one of a frame closed to its icon, one of a frame open with pin strips. They never ask a frame which view it shows or what that view allows, and no frame is switched from one view to the other. A regression there would pass as long as both drawings still match. Please cover a frame that goes from icon to open view and back, and pin strips that are hidden and shown again. The two existing picture comparisons must keep checking the same drawings.

The icon case builds an `IconView`, hands it to the frame, attaches its image, makes it the client with `setClientView(clientIcon)`, sizes and snaps the frame, and compares the panel with `iconview.png`. The strip case gives its frame a `PTabVGnf`, makes that the client, sets an extent of 60 by 120, shows the terminals and the selection highlight, and compares with `framepins.png`. Each frame is put into one state and drawn once.

That leaves a gap. `DevCarrier` answers several questions from its client type: `restoreAllowed`, `minimizeAllowed`, `isAtomic`, `titleBarAvailable` and `terminalsAvailable`. Judging by their names, menus and commands probably rely on them. A picture says nothing about these answers. If `setClientView` placed the right view but recorded the wrong type, the drawing could still match while the frame offered to restore an object that is already open. A frame that has been through one view and is then switched to the other is not exercised in either case.

The natural tool would be more golden pictures, but I decide against them. A new picture needs a new stored file, and it would still not reveal what the frame answers about itself. Direct expectations on the public accessors fit better: they need no stored data, and a failure names the answer that is wrong.

The new cases need the same two setups that the picture cases write out in full, so I move those setups into the fixture as `closeToIcon` and `openDetail`. Each returns the view it made, because the new checks compare pointers. The alternative is to copy the setup into the new tests, but then the pictured frames and the questioned frames could drift apart. The calls keep their order inside the helpers. In particular, `setDefaultExtent` still comes after the switch to the icon, and the comment that explains why moves along with it.

For the icon picture, the calls on the frame are therefore the same before and after: a "Counter" object with one input and one output, placed at 40, 40, given `info_intBmp`, switched, sized and snapped. For the strip picture, the frame still gets its `PTabVGnf`, the open client and the 60 by 120 extent before `showTerminals` and `showSelectHighlight`. Both comparisons keep their stored files, so I expect neither drawing to change.

The third helper, `expectShows`, takes the frame, the view it should show and whether it should be closed. Here are its values for the first new case. After `closeToIcon`, `clientType()` should be `clientIcon`, which is 1; `restoreAllowed` and `isAtomic` should be true, and `minimizeAllowed`, `titleBarAvailable` and `terminalsAvailable` false. After `openDetail` on the same frame, the type should be `clientOpen`, which is 5, and all five answers flip. With the present tests none of these values is looked at, so a wrong one goes unnoticed.

The way back matters as much as the way there. The frame's declaration says that it owns both views and that one of them is its client, so switching must not drop the other one. I therefore check that the icon is still held while the frame is open, and that the detail view is still held after the frame has closed again. Comparing pointers also shows that the frame returns to the very icon it was given, not to a fresh one. For the return trip I call `setClientView(clientIcon)` directly, since `closeToIcon` would create a second icon and hide exactly that. The caller is responsible for sizing after a switch, so `setDefaultExtent` follows.

The second new case covers the strips. `toggleShowTerminals` picks `hideTerminals` or `showTerminals` from `terminalsDisplayed`, so the flag has to follow both operations or the toggle gets stuck in one direction. With five inputs and four outputs, the test shows the strips and expects the flag to be true and both panels to exist. One toggle should make the flag false, and a second should make it true again. I leave the panels unchecked while the strips are hidden: whether they are freed or kept at that point is an implementation choice that the declaration does not promise.

Some things I leave out on purpose. I do not assert the flag before the first `showTerminals`, because the starting state could reasonably become a preference. I also do not use `open()`, `close()` or `toAltView`, because those probably involve a work area or the lines attached to the frame, and this panel has neither. `setClientView` is the basic step, and the fixture already depends on it.

One weakness of `expectShows` is that a failure is reported at the helper's line, not at the call. The view test calls it three times, so a reader has to tell the first and third calls apart from the remaining output. That is acceptable for one short test. The fixture now names `View` itself, so I include `toolkit/view.h` directly instead of relying on another header to bring it in. The opening comment also has to mention the cases that compare no picture.

@@ -1,6 +1,8 @@
 /*
  * Draws object frames on a flat panel and compares each with a stored picture, once closed to an
- * icon and once open with pin strips. object() makes a model with named pins and frame() puts a
+ * icon and once open with pin strips. Cases without a picture ask a frame which view it shows, what
+ * that view allows and whether its pin strips are displayed, since a drawing does not tell.
+ * object() makes a model with named pins and frame() puts a
  * carrier for it on the panel; both record what they make so that TearDown can free it. The panel
  * does no layout of its own, so the frames stay where the tests put them.
  */
@@ -16,6 +18,7 @@
 #include "model/nportdev.h"
 #include "model/outputterm.h"
 #include "toolkit/tests/qt/screenfixture.h"
+#include "toolkit/view.h"
 #include "toolkit/viewgroup.h"
 
 namespace qel {
@@ -59,6 +62,36 @@
         frames.push_back(f);
         return f;
     }
+    // Gives the frame an icon view, closes it to that and answers the icon view.
+    View* closeToIcon(DevCarrier* f) {
+        IconView* icon = IconView::new_();
+        f->iconView(icon);
+        icon->attachImage("info_intBmp");
+        f->setClientView(clientIcon);
+        // Asked for after the switch to the icon, so that the frame is sized for the icon view.
+        f->setDefaultExtent();
+        f->snapToGrid();
+        return icon;
+    }
+    // Gives the frame an open view, opens it with that and answers the open view.
+    View* openDetail(DevCarrier* f) {
+        View* detail = PTabVGnf::new_();
+        f->openView(detail);
+        f->setClientView(clientOpen);
+        f->clientViewExtent({60, 120});
+        return detail;
+    }
+    // The view shown decides what the frame allows: a closed one can be restored, an open one
+    // can be minimized and can have a title bar and pin strips.
+    void expectShows(DevCarrier* f, View* view, bool closed) {
+        EXPECT_EQ(f->clientView(), view);
+        EXPECT_EQ(f->clientType(), closed ? clientIcon : clientOpen);
+        EXPECT_EQ(f->restoreAllowed(), closed);
+        EXPECT_EQ(f->isAtomic(), closed);
+        EXPECT_EQ(f->minimizeAllowed(), !closed);
+        EXPECT_EQ(f->titleBarAvailable(), !closed);
+        EXPECT_EQ(f->terminalsAvailable(), !closed);
+    }
 
     ViewGroup* panel = nullptr;
     std::vector<NPortDevice*> objects;
@@ -66,14 +99,7 @@
 };
 
 TEST_F(FramePictures, AnIconMatchesItsGoldenPicture) {
-    DevCarrier* f = frame(object("Counter", 1, 1), {40, 40});
-    IconView* icon = IconView::new_();
-    f->iconView(icon);
-    icon->attachImage("info_intBmp");
-    f->setClientView(clientIcon);
-    // Asked for after the switch to the icon, so that the frame is sized for the icon view.
-    f->setDefaultExtent();
-    f->snapToGrid();
+    closeToIcon(frame(object("Counter", 1, 1), {40, 40}));
     expectGoldenPictureOf(driver, panel, "iconview.png");
 }
 
@@ -84,13 +110,37 @@
     m->inputAt(5)->pinType(PIN_CONTROL);
     m->outputAt(4)->unlock()->pinType(PIN_EXCEPTION);
     DevCarrier* f = frame(m, {40, 30});
-    f->openView(PTabVGnf::new_());
-    f->setClientView(clientOpen);
-    f->clientViewExtent({60, 120});
+    openDetail(f);
     f->showTerminals();
     f->showSelectHighlight();
     expectGoldenPictureOf(driver, panel, "framepins.png");
 }
 
+TEST_F(FramePictures, AFrameAnswersForTheViewItShows) {
+    DevCarrier* f = frame(object("Counter", 1, 1), {40, 40});
+    View* icon = closeToIcon(f);
+    expectShows(f, icon, true);
+    View* detail = openDetail(f);
+    expectShows(f, detail, false);
+    EXPECT_EQ(f->iconViewIfExists(), icon);
+    f->setClientView(clientIcon);
+    f->setDefaultExtent();
+    expectShows(f, icon, true);
+    EXPECT_EQ(f->openViewIfExists(), detail);
+}
+
+TEST_F(FramePictures, PinStripsFollowTheToggle) {
+    DevCarrier* f = frame(object("Routing", 5, 4), {40, 30});
+    openDetail(f);
+    f->showTerminals();
+    EXPECT_TRUE(f->terminalsDisplayed());
+    EXPECT_NE(f->inputPanel(), nullptr);
+    EXPECT_NE(f->outputPanel(), nullptr);
+    f->toggleShowTerminals();
+    EXPECT_FALSE(f->terminalsDisplayed());
+    f->toggleShowTerminals();
+    EXPECT_TRUE(f->terminalsDisplayed());
+}
+
 }  // namespace
 }  // namespace qel
